The mouse drag test of the merge dialog presses only the first row and releases only on the third, so dragging a file up the list has no coverage. A press on a row that is not yet selected is missing for the left button too, and so is a click that should leave the order alone. The order of the list is the order of the pages in the merged PDF, so these gestures matter. Please cover upward drags, drags by one row and clicks in place, and for each check the resulting order, the selected row and what Remove takes.

The test dragsWithTheMouse takes a button, modifier keys and an expected order from its data rows, but the route of the pointer is fixed in its body. It presses at rowCentre(0), moves over rowCentre(1) to rowCentre(2) and releases there. All four data rows therefore describe the same downward gesture, and only the button and the keys differ.

This hides more than the direction. The right button case shows that row 0 is already selected before the gesture starts, because it expects the current row to be row 0 afterwards and expects Remove to take it. Every left drag thus begins on a row that is selected anyway. The test cannot tell whether the drag starts at the pressed row or at whatever was selected before the press.

The contract of MergeList is wider than that. On a press, the selected row is where a drag starts, and on a release, a drag from another file row moves that row before the target, or after it when only Shift is held. Nothing in that limits the direction or the distance, so upward drags and short drags should follow the same rule.

I could write a second test for upward drags, but it would repeat the press, the moves, the release and the checks of this one. The test is already data-driven, so the natural step is to make the route data as well. I add the columns from and to, and the body walks one row at a time from the first to the second. For from 0 and to 2 the walk visits rows 1 and 2, which is exactly the present sequence, so the four existing cases keep their gesture and their names.

The final checks also assume that folder row 0 is the one of interest: both the current row and the row taken by Remove are found with order.indexOf(0). That is wrong as soon as another row is dragged. Deriving the row from from is not enough either, because with the right button the selection stays on row 0 wherever the press lands. I therefore add a column selected, which holds the folder row that is left selected, and both checks look that row up in the expected order.

Take a plain left drag from row 2 to row 0. The present body cannot express it, since its press and release positions are constants. With the new columns, the pointer goes from row 2 over row 1 to row 0, the expected order is 2, 0, 1, the current row must be 0 and Remove must take folder row 2. If the dialog wrongly remembered row 0 as the start of the drag, the release on row 0 would count as no drag at all. The order would stay 0, 1, 2 and the case would fail, while the present downward cases would still pass.

With Shift the same upward route must put the row after row 0, which gives 0, 2, 1 and a current row of 1. That separates before from after in the upward direction, where the index arithmetic differs: taking out a row below the target does not shift the target, whereas taking out a row above it does. The short drags cover the neighbours. From 2 to 1 without keys the order is 0, 2, 1, and from 0 to 1 with Shift it is 1, 0, 2.

A click in place is the case where from equals to. The loop then makes no move, and the press and the release both happen on row 1. The order must stay 0, 1, 2, but the current row must become 1, so Remove takes the middle file. I add the same click with Shift, because Shift changes where a dragged row lands and must not turn a plain selection into a move. These two cases also check that a press alone selects the row under the pointer.

For the right button I keep the downward case and add the upward one. It presses on row 2 while row 0 is selected and releases on row 0, and I expect the order 0, 1, 2 with row 0 still selected. The extra right click at the end of the gesture now goes to the row in to, which for the existing case is still row 2.

I keep the new routes on the three file rows. What a drop on the empty last row should do is less clear from the contract, and it would have to be checked before a test fixes it. The comment above the data function speaks of a drag from the first row to the third, so it has to describe the general rule instead. No check goes away: the order, the current row and the rows left after Remove are compared for every data row, as they are today.

@@ -92,43 +92,67 @@
         QCOMPARE(dialog().windowTitle(), "TarnWick 3.9 Merge mode");
     }
 
-    // With the left button the selection follows the pointer from the first
-    // row to the third; the row lands before the third, or after it with
-    // Shift alone. The right button moves no selection, so it moves no row
-    // and Remove then takes the row selected before.
+    // With the left button the selection follows the pointer from the row
+    // pressed to the row it is released on, down the list or up; the pressed
+    // row lands before that one, or after it with Shift alone, and is the one
+    // Remove then takes. A click in place selects its row and moves none. The
+    // right button moves no selection, so it moves no row and Remove then
+    // takes the row selected before.
     void dragsWithTheMouse_data() {
         QTest::addColumn<Qt::MouseButton>("button");
         QTest::addColumn<Qt::KeyboardModifiers>("keys");
+        QTest::addColumn<int>("from");          // the row the button goes down on
+        QTest::addColumn<int>("to");            // the row it comes up on
         QTest::addColumn<QList<int>>("order");  // rows of the folder order
+        QTest::addColumn<int>("selected");      // the row of the folder order left selected
         const Qt::KeyboardModifiers none;
-        QTest::newRow("plain") << Qt::LeftButton << none << QList<int>{1, 0, 2};
-        QTest::newRow("Shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                               << QList<int>{1, 2, 0};
+        const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+        QTest::newRow("plain") << Qt::LeftButton << none << 0 << 2 << QList<int>{1, 0, 2} << 0;
+        QTest::newRow("Shift") << Qt::LeftButton << shift << 0 << 2 << QList<int>{1, 2, 0} << 0;
         QTest::newRow("Shift and Control")
-            << Qt::LeftButton << (Qt::ShiftModifier | Qt::ControlModifier) << QList<int>{1, 0, 2};
-        QTest::newRow("right button") << Qt::RightButton << none << QList<int>{0, 1, 2};
+            << Qt::LeftButton << (Qt::ShiftModifier | Qt::ControlModifier) << 0 << 2
+            << QList<int>{1, 0, 2} << 0;
+        QTest::newRow("upwards") << Qt::LeftButton << none << 2 << 0 << QList<int>{2, 0, 1} << 2;
+        QTest::newRow("Shift upwards")
+            << Qt::LeftButton << shift << 2 << 0 << QList<int>{0, 2, 1} << 2;
+        QTest::newRow("one row up")
+            << Qt::LeftButton << none << 2 << 1 << QList<int>{0, 2, 1} << 2;
+        QTest::newRow("Shift, one row down")
+            << Qt::LeftButton << shift << 0 << 1 << QList<int>{1, 0, 2} << 0;
+        QTest::newRow("click") << Qt::LeftButton << none << 1 << 1 << QList<int>{0, 1, 2} << 1;
+        QTest::newRow("Shift click")
+            << Qt::LeftButton << shift << 1 << 1 << QList<int>{0, 1, 2} << 1;
+        QTest::newRow("right button")
+            << Qt::RightButton << none << 0 << 2 << QList<int>{0, 1, 2} << 0;
+        QTest::newRow("right button upwards")
+            << Qt::RightButton << none << 2 << 0 << QList<int>{0, 1, 2} << 0;
     }
     void dragsWithTheMouse() {
         QFETCH(Qt::MouseButton, button);
         QFETCH(Qt::KeyboardModifiers, keys);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QFETCH(QList<int>, order);
+        QFETCH(int, selected);
         QStringList expected;
         for (int row : order) {
             expected << listed[row];
         }
         open();
         QWidget* viewport = list()->viewport();
-        QTest::mousePress(viewport, button, keys, rowCentre(0));
-        QTest::mouseMove(viewport, rowCentre(1));
-        QTest::mouseMove(viewport, rowCentre(2));
-        QTest::mouseRelease(viewport, button, keys, rowCentre(2));
+        QTest::mousePress(viewport, button, keys, rowCentre(from));
+        for (int row = from; row != to;) {
+            row += from < to ? 1 : -1;
+            QTest::mouseMove(viewport, rowCentre(row));
+        }
+        QTest::mouseRelease(viewport, button, keys, rowCentre(to));
         if (button == Qt::RightButton) {
-            QTest::mouseClick(viewport, button, keys, rowCentre(2));
+            QTest::mouseClick(viewport, button, keys, rowCentre(to));
         }
         QCOMPARE(rows(), expected << "");
-        QCOMPARE(list()->currentRow(), order.indexOf(0));
+        QCOMPARE(list()->currentRow(), order.indexOf(selected));
         click("cmdRemove");
-        expected.removeAt(order.indexOf(0));
+        expected.removeAt(order.indexOf(selected));
         QCOMPARE(rows(), expected);
     }
 
